When two entries of the solver list lead to one file under different names, through a link or another spelling of the path, the refusal prints only one of those names. It should also give the other name and how they meet, so the user can find the clash.

The refusal for a pair of run files is built from both labels but only one name: it prints `b.label`, `files[i].label` and then `b.name`. That is enough when both entries hold the same text. Two entries can also be one file through a symbolic link, a hard link or a different spelling such as `./demo.dat`. The line then says that two keys name one file, but never says what the other key holds, so the user has to look it up and work out the link by hand. Everything needed is already in memory at that point, in `files[i].name` and in the two `Identity` values.

I want to keep the existing wording as it is and append a parenthesis only when the names differ. The program's description of this check promises one console line with both keys and the file, so a second line would break that promise, and rewording the start could upset anything that matches on it. The parenthesis gives the other name. If the resolved paths are equal, it also gives that path, which helps most when both names are links to a third file. If the paths differ, the pair must have matched on device and inode, which is probably how `one_file` treats existing files, so the text says that instead. I avoid calling this a hard link outright, because a bind mount can produce the same situation.

Suppose INPT is `demo.dat` in `/work` and POST is `out.dat`, a symbolic link to it. The present line is ` POST and INPT name one file: out.dat`. The new one continues with ` (also named demo.dat, both lead to /work/demo.dat)`. If `out.dat` is a hard link instead, the addition is ` (also named demo.dat, same device and inode)`. With both keys set to `demo.dat`, the line stays ` POST and INPT name one file: demo.dat`.

Which pairs are refused does not change, because the condition in front of `refuse` stays the same, and so does the separate message for an NPTP that is not a regular file. A test should pin down the symbolic link, hard link and identical name cases, including that the last one gets no parenthesis. A script that compares the whole line for differently named files would notice the longer text, while one that matches its beginning would not.

@@ -81,6 +81,20 @@
   return !file.special;
 }
 
+// What a refusal adds when two different names are one file: the other name,
+// and the path both resolve to or, where the paths differ (a hard link),
+// what the two have in common. Empty when the names are the same text.
+std::string other_name(const RunFile& other, const Identity& other_id, const RunFile& named,
+                       const Identity& named_id) {
+  if (other.name == named.name) return {};
+  std::string text = " (also named " + other.name;
+  if (other_id.path == named_id.path)
+    text += ", both lead to " + named_id.path.string();
+  else
+    text += ", same device and inode";
+  return text + ")";
+}
+
 [[noreturn]] void refuse(const std::string& line) {
   unit_write_line(sysw().LOGUNT, line);
   end_process(1);
@@ -98,7 +112,8 @@
     if (b.label == "NPTP" && ids[j].special) refuse(" NPTP is not a regular file: " + b.name);
     for (std::size_t i = 0; i < j; ++i)
       if (one_file(ids[i], ids[j]) && must_differ(files[i], b, ids[j]))
-        refuse(" " + b.label + " and " + files[i].label + " name one file: " + b.name);
+        refuse(" " + b.label + " and " + files[i].label + " name one file: " + b.name +
+               other_name(files[i], ids[i], b, ids[j]));
   }
 }
 
